The rotation curve tests repeat the check that a turn is reduced to its two end keys, and each copy checks different parts of those keys. State this expectation once and apply it fully to each curve expected to reduce this way, so that a wrong start value or end frame cannot slip through.

Three groups of assertions in the rotation curve tests say nearly the same thing: a sampled turn collapses to two keys, and the last one has a known value. They do not check it equally. For `curves[2]` in the even turn, the test checks the key count, both times and the last value. For axes 0 and 1 it checks only the count and the last value, and for `curves[1]` in the pole test it does the same. None of them looks at the value of the first key.

That leaves gaps. Suppose RotX in the even turn came back with keys (1, 36) and (76, 0), a whole turn unwound over the animation. The present loop accepts it, because there are two keys and the second is 0. Likewise, a `curves[1]` in the pole test that ends at frame 50 with the value -18 passes today. With one shared check, the first fails on its start value of 36 against 0, and the second fails on its end frame against 51.

I put the expectation in a helper, `ExpectOneSegment`, which takes the curve, the last frame, the last value and a tolerance. The tolerance remains a parameter because the idle axes are held to 1e-6 and the turning ones to 1e-4, and a single shared value would loosen one check or tighten another without reason. The start needs no parameter: these turns begin at 0 degrees on frame 1. The end frame for the pole test follows from its keys at 0, 1 and 2 seconds and the 25 frames a second of the conversion, which gives 1 + 50 = 51.

The `ASSERT_EQ` on the key count moves into the helper, where it still guards the indexing, but a failure now leaves only the helper and the test carries on. That is harmless, since the remaining checks do not index the keys that were found missing. A failure would also be reported at a line shared by several curves, so the helper traces the channel name. The loop over axes 0 and 2 in the pole test stays as it is, because it allows any number of keys near zero and so expects something different.

@@ -73,28 +73,31 @@
 
 Keyframes TurnAboutUp(Keyframes::Kind kind, const std::vector<double>& degrees) { return Turn(kind, degrees, 0, 1, 0); }
 
+// Two keys and no more: zero at the first frame, `value` at `lastFrame`.
+void ExpectOneSegment(const engine::gfx::DemoCurve& curve, float lastFrame, double value, double tolerance) {
+  SCOPED_TRACE(curve.channel);
+  ASSERT_EQ(curve.keys.size(), 2u);
+  EXPECT_FLOAT_EQ(curve.keys[0].time, 1);
+  EXPECT_NEAR(curve.keys[0].value, 0, tolerance);
+  EXPECT_FLOAT_EQ(curve.keys[1].time, lastFrame);
+  EXPECT_NEAR(curve.keys[1].value, value, tolerance);
+}
+
 TEST(RotationCurves, AnEvenTurnPastHalfATurnIsOneStraightUnwrappedSegment) {
   const auto curves = RotationCurves(TurnAboutUp(Keyframes::Kind::Linear, {0, 100, 200, 300}));
   ASSERT_EQ(curves.size(), 3u);
   EXPECT_EQ(curves[2].channel, "RotZ");
   EXPECT_EQ(curves[2].interpolation, "Linear");
   // Sampled at 76 frames, all on one line: only the ends are kept.
-  ASSERT_EQ(curves[2].keys.size(), 2u);
-  EXPECT_FLOAT_EQ(curves[2].keys[0].time, 1);
-  EXPECT_FLOAT_EQ(curves[2].keys[1].time, 76);
-  EXPECT_NEAR(curves[2].keys[1].value, -30, 1e-4) << "300 degrees, mirrored, in tens of degrees";
-  for (int axis : {0, 1}) {
-    ASSERT_EQ(curves[axis].keys.size(), 2u);
-    EXPECT_NEAR(curves[axis].keys[1].value, 0, 1e-6);
-  }
+  ExpectOneSegment(curves[2], 76, -30, 1e-4);  // 300 degrees, mirrored, in tens of degrees
+  for (int axis : {0, 1}) ExpectOneSegment(curves[axis], 76, 0, 1e-6);
 }
 
 TEST(RotationCurves, ATurnThroughTheEulerPoleKeepsToOneAxis) {
   // About glTF's z, the engine's y: its angle passes -90 degrees, where x and z could
   // jump by half a turn each.
   const auto curves = RotationCurves(Turn(Keyframes::Kind::Linear, {0, 90, 180}, 0, 0, 1));
-  ASSERT_EQ(curves[1].keys.size(), 2u);
-  EXPECT_NEAR(curves[1].keys[1].value, -18, 1e-4);
+  ExpectOneSegment(curves[1], 51, -18, 1e-4);
   for (int axis : {0, 2}) {
     for (const auto& key : curves[axis].keys) EXPECT_NEAR(key.value, 0, 1e-4) << curves[axis].channel << " at " << key.time;
   }
